The refusal tests promise that a command which refuses or fails destroys nothing, but they check this only for files they name. After the refused commands, a few named inputs are compared, so damage to another file passes, and the failing command is not identified. The search for leftover temporary files looks only at the top of the test directory, not inside run folders. Please make the tests check all the files and links that were there before each refused command. They should also check that a refused, failed or killed run leaves the earlier run in its folder intact, and find leftovers in subfolders.

These tests exist to show that the tool loses nothing silently, so what they observe after a failed command matters as much as the exit status and the error line. In the long table of refusals, the loop checks the status and the message of each case. Only when the loop is over are named files such as `acs.bin` and `x.ti` compared with what they held before.

That leaves two weaknesses. A command that damages a file outside the named ones goes unnoticed, although the directory also holds streams, descriptions, links and a sample catalogue. And when a named file does differ, the failure appears after the whole table has run, so it does not say which command caused it.

`RunFolderTool::Confere` has a similar blind spot. It looks for hidden names with `fs::directory_iterator(dir)`, which visits only the top of the test's directory. However, a temporary file is made in the folder of its destination, and a run is prepared in a private folder inside the run folder. For a command that writes into a run folder, the leftovers would therefore be one level below the place that is searched.

A concrete case is a failed export to `run/c.csv` that leaves a file such as `run/.c.csv.ab12`. The present loop sees the entry `run`, whose first character is not a dot, and passes. With a recursive walk, the last component is `.c.csv.ab12`, it is not the manifest, and the status is 1 rather than `128 + SIGXFSZ`, so the expectation fails and prints the whole relative name.

The recursive walk has to accept one hidden name, because a run folder properly holds `.arqaux-run`. I accept it only when the relative path has a parent, so the file is allowed inside a folder but still rejected at the top of the test's directory, as it is now. A temporary manifest with a longer name does not match and is still reported. The exemption for a killed tool stays as it is.

For the contents, I take a picture of a folder: a map from relative name to what stands there. A regular file is represented by its bytes and a link by its target. Folders and special files get a fixed mark. Links must not be followed, because the tests create some that lead to `/dev/full`, and reading that device never reaches an end. Opening a FIFO would block too, so only regular files are opened.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary contents, and a climate file alone is 210320 bytes. I prefer a helper, `Alterados`, that returns just the names whose entry is missing or different in the second map. A failure then prints a short set of names, which is what a person needs to start looking.

The helper works in one direction on purpose. If the first map is `{a: "1", b: "2"}` and the second is `{a: "1", b: "3", c: "4"}`, `Alterados(antes, depois)` gives `{b}`, and the new name `c` is ignored. Calling it with the arguments swapped gives `{b, c}`. Two empty results together mean that the folders are equal, while the first call alone means that nothing which was there has been lost.

The refusal table needs the one-way form. Some of its cases are writes cut short, and a plain report that fails halfway may probably leave its partial output behind. I do not want to forbid that here, because the tests make no such promise about these reports. Each case is compared with the picture taken before the first one, and the command line goes into the failure message. If one command does damage, the cases after it fail as well, but the first failure names the culprit. The direct comparisons after the loop stay, since they tie known files to known contents.

Reading the directory again after every case costs some time. The files written at setup are small, the largest being the climate file, so I accept the cost in exchange for knowing which command did the damage. A comparison by size or modification time would be cheaper, but it could miss a rewrite of the same length within the clock's resolution.

The run folder deserves a test of its own, because its promise is stronger: a run is moved into place only once it is whole. I start from a finished one-day run with a CSV added to it, so that the manifest lists a file that a successful later run would remove. The first case adds an unlisted `notas.txt` and asks for three zones. The second removes that file and makes a longer run fail under a file-size limit. The third puts a path outside the folder into the manifest. In all three, the folder must be equal in both directions, which also rules out a private folder left behind.

The failed run uses ten days at 60-second intervals under a limit of 600 blocks, which is 307200 bytes. The climate file fits below that limit. The temperature and humidity stream has 14400 records, which at 24 bytes each makes 345600 bytes, so it does not fit. The earlier run covers only one day, so a long stream moved into place too early would change the contents and be seen. Repeating the same one-day run would be a poor choice, because rewriting identical bytes would look like leaving the file alone.

The fourth case is the same long run without the ignored signal, so the tool is killed and the shell gives `128 + SIGXFSZ`. A killed process cannot clean up, so its private folder may remain, and only the one-way comparison applies. I place this case last, because an unlisted leftover could make a later run in that folder be refused for a different reason. The manifest is saved before the third case and restored before the fourth, so the killed run meets a valid folder.

I also want a case that exercises the deeper search directly, so the CSV table gets a failed export to `run/c.csv`. It expects the error to name that path and the file to be absent, and the recursive walk then looks for its temporary file in `run`. It sits well before the killed export at the end of the table, whose leftover is excused only for that case.

What these checks rely on is the tool's documented behaviour: unconcluded writes remove their temporary file, and an unfinished run removes its private folder. No change to the tool should be needed. The one point still to confirm by running the suite is that `sample` does not handle SIGXFSZ itself; the existing killed export suggests that the tool leaves the signal at its default action.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 
 std::string Real(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Inteiro(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// What stands in a folder and the folders in it, by name relative to it: a
+// regular file's bytes, a link's target, a fixed mark for anything else.
+using TRetrato = std::map<std::string, std::string>;
+
+// The picture of pasta as it is now. No link is followed, and no device or
+// FIFO is opened: reading one might never end.
+TRetrato Retrato(const std::string& pasta) {
+  TRetrato itens;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    const std::string nome = e.path().lexically_relative(pasta).generic_string();
+    const fs::file_status estado = e.symlink_status();
+    if (fs::is_symlink(estado)) {
+      itens[nome] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(estado)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      itens[nome] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      itens[nome] = fs::is_directory(estado) ? "folder" : "special file";
+    }
+  }
+  return itens;
+}
+
+// The names of antes that depois lacks or holds otherwise: names alone, as
+// the contents are too long to print. What only depois holds is not told;
+// the call with the two exchanged tells it.
+std::set<std::string> Alterados(const TRetrato& antes, const TRetrato& depois) {
+  std::set<std::string> nomes;
+  for (const auto& [nome, conteudo] : antes) {
+    const auto achado = depois.find(nome);
+    if (achado == depois.end() || achado->second != conteudo) nomes.insert(nome);
+  }
+  return nomes;
+}
 
 class ToolRefusals : public ArqauxTest {
  protected:
@@ -186,10 +223,13 @@
                  "s.txt >contagem_texto.txt"),
             0);
   const std::string acs = Le_Arquivo(Caminho("acs.bin"));
+  const TRetrato antes = Retrato(dir);
   for (const auto& c : casos) {
     std::string saida;
     EXPECT_EQ(Roda(c.linha, &saida), 1) << c.linha;
     Confere_Linha_De_Erro(saida, c.erro);
+    // Whatever was there before the first case still is, read or not.
+    EXPECT_EQ(Alterados(antes, Retrato(dir)), std::set<std::string>()) << c.linha;
   }
   // Nothing refused touched its input.
   EXPECT_EQ(Le_Arquivo(Caminho("acs.bin")), acs);
@@ -235,8 +275,9 @@
   }
   // Each case exits with saida and, when erro is not empty, one line holding
   // erro; then arquivo holds exactly depois, or is missing when depois is
-  // null. No temporary file stays behind unless the tool was killed (exit
-  // 128 + SIGXFSZ, from the shell).
+  // null. No temporary file or folder stays behind, in the test's directory
+  // or in a folder inside it, unless the tool was killed (exit 128 + SIGXFSZ,
+  // from the shell); a folder's manifest is the one hidden file it may hold.
   struct Caso {
     std::string linha;
     int saida;
@@ -253,9 +294,12 @@
       } else {
         EXPECT_EQ(Le_Arquivo(Caminho(c.arquivo)), c.depois) << c.linha;
       }
-      for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string nome = e.path().filename().string();
-        EXPECT_TRUE(nome[0] != '.' || c.saida == 128 + SIGXFSZ) << c.linha << ": " << nome;
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path nome = e.path().lexically_relative(dir);
+        const std::string folha = nome.filename().string();
+        const bool manifesto = nome.has_parent_path() && folha == ".arqaux-run";
+        EXPECT_TRUE(folha[0] != '.' || manifesto || c.saida == 128 + SIGXFSZ)
+            << c.linha << ": " << nome.string();
       }
     }
   }
@@ -343,6 +387,44 @@
   EXPECT_EQ(Manifesto("a").count("zona1_ats.bin"), 1u);
 }
 
+// A run that is refused or fails leaves its folder as it found it, with the
+// earlier run, the CSV added since and the manifest: nothing is changed,
+// removed or added. A killed run may leave its private folder behind, but
+// what was there before it stays whole.
+TEST_F(RunFolderTool, AnUnfinishedRunLeavesTheOneBefore) {
+  Roda_Ok(kFerramenta + "sample run --days 1");
+  Roda_Ok(kFerramenta + "export run/zona1_acs.bin --to csv --out run/b.csv");
+  // Longer than the run before, so that a file moved too early would differ;
+  // its temperature stream passes the limit of 600 blocks.
+  const std::string longa = kFerramenta + "sample run --days 10 --interval 60";
+  const struct {
+    std::string preparo, linha;
+    int saida;
+    std::string erro;
+  } casos[] = {
+      {"echo x > run/notas.txt", kFerramenta + "sample run --zones 3 --days 1", 1,
+       "'run/notas.txt' was not written by arqaux"},
+      {"rm run/notas.txt", kLimite + "600; " + longa, 1, "writing 'run/zona1_temp_umi.bin' failed"},
+      {"cp run/.arqaux-run m && printf '#\\nx\\n../fora.txt\\n' > run/.arqaux-run",
+       kFerramenta + "sample run --days 1", 1,
+       "'run/.arqaux-run' line 3 is not the name of a file in the folder"},
+      {"mv m run/.arqaux-run", "ulimit -f 600; " + longa, 128 + SIGXFSZ, ""},
+  };
+  const std::set<std::string> nenhum;
+  for (const auto& c : casos) {
+    ASSERT_EQ(Roda(c.preparo), 0) << c.preparo;
+    const TRetrato antes = Retrato(Caminho("run"));
+    std::string saida;
+    EXPECT_EQ(Roda(c.linha, &saida), c.saida) << c.linha << '\n' << saida;
+    if (!c.erro.empty()) Confere_Linha_De_Erro(saida, c.erro);
+    const TRetrato depois = Retrato(Caminho("run"));
+    EXPECT_EQ(Alterados(antes, depois), nenhum) << c.linha;
+    if (c.saida != 128 + SIGXFSZ) {
+      EXPECT_EQ(Alterados(depois, antes), nenhum) << c.linha;
+    }
+  }
+}
+
 // A CSV appears whole or not at all: a killed export leaves the file that was
 // there, a failed one none. No single output is written through a link.
 TEST_F(RunFolderTool, CsvFilesAreWholeAndNoOutputIsALink) {
@@ -363,6 +445,8 @@
       {"rm l && ln -s fora.txt i.ti && " + kFerramenta + "climate ti i.txt", 1, ti, "fora.txt",
        "segredo"},
       {kLimite + "1; " + exporta + "c.csv", 1, "writing 'c.csv' failed", "c.csv", nullptr},
+      {kLimite + "1; " + exporta + "run/c.csv", 1, "writing 'run/c.csv' failed", "run/c.csv",
+       nullptr},
       {"ln -s fora.txt l.csv && " + exporta + "l.csv", 1,
        "'l.csv' is a symbolic link: arqaux does not write through one", "fora.txt", "segredo"},
       {exporta + "nao/x.csv", 1, "cannot create 'nao/x.csv'", "nao", nullptr},
